The cloud save tests leave gaps around the choice between the cloud and the local save. The start-up test promises that the cloud copy wins only when it is newer by more than the margin, but it tries just a fresh local save and one that is an hour old. A lead inside the margin, and a slot holding both a temporary and a safe file, should be tested too. The upload test should also show that a later upload replaces the earlier one and that another slot still reports no copy. Mistakes here could replace a player's progress.

The start-up test has the word margin in its name, yet its two rounds sit far from the margin on either side. In the first round the local save is written after the upload, so the cloud copy is not newer at all. In the second round `AgeLocalFile(temp, 3600)` makes the local save an hour old, so the cloud copy leads by roughly an hour. Neither round would notice if the margin disappeared from the comparison.

The margin is `LoadSaveUtilities::kCloudMarginSeconds`, which is 30. I want a round where the cloud copy is newer but not by enough. Ageing the local file by `kCloudMarginSeconds - 10` gives 20 seconds. The upload finishes before the file is aged, so the cloud time cannot lead the local time by more than 20 seconds, and both `get_cloud_newer` and `cloud_takes_choice` must be false.

Concrete values show the difference. With a margin wrongly treated as 0, the present rounds still pass: a fresh local save is not beaten, and a lead of about 3600 seconds wins either way. In the new round a lead of about 20 seconds would count as newer and the test would fail. With the real margin of 30, the same lead is ignored and the round passes.

The round does not depend on fast execution to stay correct. If the steps between the upload and the ageing take several seconds, the lead only shrinks below 20, and the expected answer stays false. On a very slow run the local file could end up newer than the cloud copy, which makes the round weaker but never makes it fail wrongly. I keep 10 seconds of distance from the margin instead of testing 29 seconds, because the recorded time may be rounded.

The second gap is the local side of the comparison. The existing test writes only `temp`, although a slot has a temporary and a safe file, and the header says that the newer of the two counts as the local save. A comparison that looked at the temporary file alone would pass today. In play it would let an older cloud copy replace a safe save made moments ago.

I cover this with a separate test that writes the same local game into both files. First the temporary file is 3600 seconds old and the safe file is fresh, so `get_local_save_file` must name the safe file and the cloud must not take the choice. Then the ages are swapped, with `AgeLocalFile(temp, 0)` bringing the temporary file back to the present, and the temporary file must be named. Code that always prefers one kind fails one of these two rounds.

The last round of that test makes both files an hour old and expects `get_cloud_newer` to be true. Without it, a comparison that never reports a newer cloud copy would satisfy the whole test. I stop at that flag and do not call `cloud_takes_choice` there, because a true answer starts a download. The existing test already follows the download and the replacement to the end, so repeating them would add waiting without a new fact.

Both start-up tests need real games, because only saves that load are installed or kept as backups. Today the sample database, the passages, the seeds, the options and the `Game` lambda all live inside the one test body. Copying about twenty lines into a second test would let the two set-ups drift apart. I move them into the fixture as `LoadSampleWorld` and `MakeGame`, and keep the same order of statements and the same seeds, 1 and 2.

The move changes who owns the sample. It is a local variable now, so it is destroyed when the test body ends, before `TearDown` runs. As a fixture member it would otherwise live through `TearDown` and be destroyed after the base class has cleaned up. I therefore hold it in a `std::unique_ptr` and reset it as the first statement of `TearDown`, which keeps the present order. In a test that never loads the sample, the pointer is null and the reset does nothing.

I do not load the sample in `SetUp`. The upload test uses a short text as its save and has no need of a loadable game, and neither does the support test. Loading it for them would change the world they run in for no benefit. An explicit `LoadSampleWorld` call at the top of the two tests that need it also makes the dependency easy to see.

Each start-up round repeats the same steps: call `onSlotChanged(false)` and step until the load request appears. From the second round on, the old request must be cleared first, or the wait ends at once and the flags still describe the previous comparison. With five or more rounds that is easy to forget, so `CompareWithCloud` always clears the next scene before it starts. For a first round the clearing should make no difference, since the fixture makes a new `Game_Temp` for each test. The helper returns the result of `StepUntil`, so the calling test can still stop with `ASSERT_TRUE`.

In the upload test, the downloaded bytes are compared with the archive after a single upload. That cannot tell a storage that keeps the latest copy from one that keeps the first. I upload a second, longer text to the same slot and first assert that its digest differs from `digest`, because equal digests would make the next check meaningless. Then the time request must report the new digest and the download must return the new archive. I delete the earlier download beforehand, so the compared bytes can only come from the second one.

The same test is the right place to ask for slot 1 again once slot 0 has a copy. Asking before any upload in the test says little about mixing up slots, whereas asking afterwards does. The request must succeed and carry no `kCloudSaveTime`. I do not upload to slot 1 or slot 2, because the tests probably share one server and one seeded player, and the missing download for slot 2 depends on that slot staying empty.

The existing expectations all stay, including the check of the downloaded save, the backup and the missing status. The comments that explained the cleared request and the wait for the flags move to `CompareWithCloud`, where they now apply. What still has to be checked is a full run of the suite against the local server and the emulator, in particular with the sample database loaded by two tests in one process.

@@ -62,6 +62,8 @@
     RUVev::WebServices::setup_blob(player_.user, player_.display, 0);
   }
   void TearDown() override {
+    // The sample goes before everything it was loaded on top of.
+    sample_.reset();
     LoadSaveUtilities::Reset();
     RPG::Preferences::set_username("");
     // The zip manager is a global that UploadFromElsewhere packs through, so it is dropped here
@@ -115,7 +117,39 @@
   }
   static bool LoadRequested() { return Globals::game_temp->get_next_scene() == Scene_Loading::kLoadRequest; }
 
+  // Only saves that load are installed or kept as backups, so the start-up tests use real games of
+  // the sample. It stays loaded until TearDown.
+  void LoadSampleWorld() {
+    sample_ = std::make_unique<harness::SampleDatabase>();
+    for (auto& table : XnaExtensions::Content_Load_Binary_KR<RPG::ShortTable>("data/Passages"))
+      Globals::data_system->passages.push_back(*table);
+    Common::Time::Update();
+    // Fixed seeds keep the random draws of the new games the same from run to run.
+    Globals::random = std::make_unique<Random>(1);
+    Globals::presentation_random = std::make_unique<Random>(2);
+    Globals::game_options = std::make_shared<Game_Options>();
+  }
+  // Makes a complete loadable save and returns its bytes, leaving no file behind. The gold is the
+  // mark that tells the copies apart.
+  static std::string MakeGame(int32_t gold) {
+    LoadSaveUtilities::start_new_game();
+    Globals::game_party->gold = gold;
+    LoadSaveUtilities::save_new(std::string("made.sav"));
+    const std::string bytes = Read("made.sav");
+    Saves().DeleteFile("made.sav");
+    return bytes;
+  }
+  // One start-up comparison of the local save with the cloud copy. The load request marks its end,
+  // so the flags are read only after it; a request left by an earlier round would end the wait at
+  // once and is cleared first.
+  bool CompareWithCloud() {
+    Globals::game_temp->set_next_scene("");
+    LoadSaveUtilities::onSlotChanged(false);
+    return StepUntil([] { return LoadRequested(); });
+  }
+
   OnlineWorld::Player player_;
+  std::unique_ptr<harness::SampleDatabase> sample_;
 };
 
 }  // namespace CloudSaveOnlineTest
@@ -147,6 +181,23 @@
   ASSERT_TRUE(Run(ProcFactory::Save_Download_Proc(nullptr)).ok);
   EXPECT_EQ(Saves().getBytes(RUVev::WebServices::kSaveDownloadFile), archive);
 
+  // The copy belongs to slot 0 alone: slot 1 still reports none.
+  auto other = Run(ProcFactory::Save_Time_Proc(player_.user, player_.password, "1", nullptr));
+  ASSERT_TRUE(other.ok);
+  EXPECT_FALSE(other.data->contains(ProcFactory::kCloudSaveTime));
+
+  // A later upload takes the place of the first one, in the server's record and in the storage.
+  UploadFromElsewhere("the cloud game, played further");
+  const std::string later_digest = *LoadSaveUtilities::getMd5Url(LoadSaveUtilities::kUploadArchive);
+  ASSERT_NE(later_digest, digest);
+  time = Run(ProcFactory::Save_Time_Proc(player_.user, player_.password, "0", nullptr));
+  ASSERT_TRUE(time.ok);
+  EXPECT_EQ(LoadSaveUtilities::translateSaveTime(true, time.data).md5, later_digest);
+  Saves().DeleteFile(RUVev::WebServices::kSaveDownloadFile);
+  ASSERT_TRUE(Run(ProcFactory::Save_Download_Proc(nullptr)).ok);
+  EXPECT_EQ(Saves().getBytes(RUVev::WebServices::kSaveDownloadFile),
+            Saves().getBytes(LoadSaveUtilities::kUploadArchive));
+
   // Another slot has no copy: the download fails with the storage's "missing" status.
   RUVev::WebServices::setup_blob(player_.user, player_.display, 2);
   auto missing = Run(ProcFactory::Save_Download_Proc(nullptr));
@@ -156,26 +207,8 @@
 }
 
 TEST_F(CloudSaveOnline, TheStartUpTakesTheCloudCopyOnlyWhenItIsNewerByMoreThanTheMargin) {
-  // Only saves that load are installed or kept as backups: two real games of the sample.
-  harness::SampleDatabase sample;
-  for (auto& table : XnaExtensions::Content_Load_Binary_KR<RPG::ShortTable>("data/Passages"))
-    Globals::data_system->passages.push_back(*table);
-  Common::Time::Update();
-  // Fixed seeds keep the random draws of the two new games the same from run to run.
-  Globals::random = std::make_unique<Random>(1);
-  Globals::presentation_random = std::make_unique<Random>(2);
-  Globals::game_options = std::make_shared<Game_Options>();
-  // Makes a complete loadable save and returns its bytes, leaving no file behind. The gold is the
-  // mark that tells the copies apart: 111 for the cloud, 222 for the local one.
-  const auto Game = [](int32_t gold) {
-    LoadSaveUtilities::start_new_game();
-    Globals::game_party->gold = gold;
-    LoadSaveUtilities::save_new(std::string("made.sav"));
-    const std::vector<uint8_t> bytes = Saves().getBytes("made.sav");
-    Saves().DeleteFile("made.sav");
-    return std::string(bytes.begin(), bytes.end());
-  };
-  const std::string cloud_game = Game(111), local_game = Game(222);
+  LoadSampleWorld();
+  const std::string cloud_game = MakeGame(111), local_game = MakeGame(222);
   const std::string temp = LoadSaveUtilities::get_temp_save_file();
   Saves().CreateDirectory(LoadSaveUtilities::account_folder());
   // Uploaded before the local file is written, so the local file has the later time in the first
@@ -184,20 +217,20 @@
 
   // The local save was made after the upload: it stays.
   Write(temp, local_game);
-  LoadSaveUtilities::onSlotChanged(false);
-  // The load request marks the end of the comparison with the cloud, so the flags are read only
-  // after it.
-  ASSERT_TRUE(StepUntil([] { return LoadRequested(); }));
+  ASSERT_TRUE(CompareWithCloud());
   EXPECT_FALSE(LoadSaveUtilities::get_cloud_newer());
   EXPECT_FALSE(LoadSaveUtilities::cloud_takes_choice());
 
+  // The cloud copy leads by less than the margin: the local save still stays. The upload ended
+  // before the file is aged, so the lead cannot be longer than the age given here.
+  AgeLocalFile(temp, LoadSaveUtilities::kCloudMarginSeconds - 10);
+  ASSERT_TRUE(CompareWithCloud());
+  EXPECT_FALSE(LoadSaveUtilities::get_cloud_newer());
+  EXPECT_FALSE(LoadSaveUtilities::cloud_takes_choice());
+
   // The local save is an hour older than the cloud copy: the cloud copy is downloaded and takes its place.
   AgeLocalFile(temp, 3600);
-  // The request of the first round would otherwise end the next wait at once, before the second
-  // comparison is done.
-  Globals::game_temp->set_next_scene("");
-  LoadSaveUtilities::onSlotChanged(false);
-  ASSERT_TRUE(StepUntil([] { return LoadRequested(); }));
+  ASSERT_TRUE(CompareWithCloud());
   ASSERT_TRUE(LoadSaveUtilities::get_cloud_newer());
   ASSERT_TRUE(LoadSaveUtilities::cloud_takes_choice());
   EXPECT_TRUE(LoadSaveUtilities::get_load_guard());
@@ -211,6 +244,37 @@
   // 0 while the temporary file disappears.
   EXPECT_EQ(Read(LoadSaveUtilities::backup_file_name(LoadSaveUtilities::kTemporaryKind, 0)), local_game);
   EXPECT_FALSE(LoadSaveUtilities::cloud_takes_choice()) << "now the local save is the cloud copy";
+}
+
+TEST_F(CloudSaveOnline, TheStartUpComparesTheCloudCopyWithTheNewerOfTheTwoLocalFiles) {
+  LoadSampleWorld();
+  const std::string cloud_game = MakeGame(111), local_game = MakeGame(222);
+  const std::string temp = LoadSaveUtilities::get_temp_save_file();
+  const std::string safe = LoadSaveUtilities::get_safe_save_file();
+  Saves().CreateDirectory(LoadSaveUtilities::account_folder());
+  UploadFromElsewhere(cloud_game);
+  Write(temp, local_game);
+  Write(safe, local_game);
+
+  // An old temporary file does not count while the safe one is fresh.
+  AgeLocalFile(temp, 3600);
+  ASSERT_TRUE(CompareWithCloud());
+  EXPECT_EQ(LoadSaveUtilities::get_local_save_file(), safe);
+  EXPECT_FALSE(LoadSaveUtilities::get_cloud_newer());
+  EXPECT_FALSE(LoadSaveUtilities::cloud_takes_choice());
+
+  // The same with the two files in each other's place; an age of 0 makes a file fresh again.
+  AgeLocalFile(safe, 3600);
+  AgeLocalFile(temp, 0);
+  ASSERT_TRUE(CompareWithCloud());
+  EXPECT_EQ(LoadSaveUtilities::get_local_save_file(), temp);
+  EXPECT_FALSE(LoadSaveUtilities::get_cloud_newer());
+  EXPECT_FALSE(LoadSaveUtilities::cloud_takes_choice());
+
+  // With both files an hour old the cloud copy is the newer one.
+  AgeLocalFile(temp, 3600);
+  ASSERT_TRUE(CompareWithCloud());
+  EXPECT_TRUE(LoadSaveUtilities::get_cloud_newer());
 }
 
 TEST_F(CloudSaveOnline, SupportDamagedSaveAndCheckpointUploadsReachTheConfiguredStorage) {
